The sleeping tests let a resting ball doze off, but they leave parts of the promised behaviour unchecked. Nothing pins down how slow and for how long a body must rest before it sleeps. Nothing checks that a body woken explicitly by game code keeps its contacts and dozes off again. The disturbances lack a kinematic body or a solid static collider that code moves into the sleeper. A trigger that is deactivated, brought back or destroyed around a sleeping body is untested too. Please cover these cases, so that a regression in any of them shows up here.

The fixture gets its sleeping ball by stepping up to 300 frames while `IsSleeping()` is false, and then expects the ball to be asleep. That shows that sleep happens within 6 s at the default step of 0.02 s. It says nothing about when sleep should start, or about which bodies should stay awake. If the engine put bodies to sleep after half a second, or while they were still drifting visibly, that loop would simply finish earlier and its expectation would still hold.

The rule itself is written down on `Rigidbody`: a body slower than 5 cm/s, and turning slower than 0.05 rad/s, for 2 s sleeps, and it wakes when game code moves, pushes or changes it, or when something moving or moved by code touches it. I take that comment as the contract and do not derive expectations from how Bullet probably implements it. Every new expectation should be readable as one clause of that contract or of the collider rules beside it.

For the rest rule I use two bodies without gravity, high above the floor, so that contacts play no part. One creeps at 0.02 m/s and the other drifts at 0.1 m/s, which puts them on either side of the 0.05 m/s limit. After 90 frames, or 1.8 s, the creeping body must still be awake. After 60 more frames, at 3 s, it must be asleep while the drifting one is not. Once the drifting body's velocity is set to zero, it has to fall asleep as well.

I avoid checking exactly at frame 100. The engine accumulates step times in floating point and probably needs a step or so to act on the result, so an exact frame number would test rounding and not the rule. A window between 1.8 s and 3 s still catches a wrong duration of any practical size. I leave the turning threshold out of this case, because angular drag changes a spin during the wait and the linear speeds already make the point about rest without that complication.

The explicit `WakeUp()` call deserves its own case and not another row in the disturbance table. The rows there describe things that move the ball, and a resting ball that is merely woken has no reason to move. What matters instead is continuity. It must be awake straight after the call, and over the next 10 frames it should hear 10 persists from the floor and 10 stays from the zone, with its mouth hearing 10 stays as well. No begin, end, enter or leave should appear, because waking does not change what touches what.

That case then lets the ball fall asleep again and checks the same four counts once more. The transition from awake to asleep is where a runtime that keeps pairs of sleeping bodies separately could drop or restart one, and the fixture cannot notice it because it clears the probes right after the ball first falls asleep. The wait is the same loop that the fixture already uses, so I move it into a helper that answers whether the body sleeps, and both places share it.

The disturbance table has "hit by a body", where a dynamic sphere arrives from x = -2 at 10 m/s. A dynamic body in motion is awake and probably wakes its neighbour through the engine's ordinary island handling. A kinematic body and a static collider take different paths, since their transforms move them and nothing pushes them. The contract covers both with "moved by code", so I add a row for each. The kinematic sphere goes from x = -1.5 to x = -0.8, and the static box goes from x = 2 to x = 0.75.

Those numbers matter. The ball rests around the origin, probably with its centre half a metre up and a radius of 0.5. At x = -1.5 the pusher, also of radius 0.5, is half a metre clear, and at x = -0.8 it overlaps by 0.2. The unit box has its near face at x = 1.5 first and at x = 0.25 afterwards, an overlap of 0.25. Either overlap should shift the ball well past the small displacement that the table probably asks of each row.

If a row created its collider and moved it before any step ran, the engine might only ever see it in its final place. That would test a collider appearing, not one being moved. So a small fixture method runs one frame first, expects that the ball is still asleep, and only then sets the position. It also stores the object in `other`, as the existing row does. The method belongs in the fixture for another reason: `host` is a protected member of the base class, and a lambda in the test body cannot reach it through a `Sleeping&`.

For colliders leaving the world, the collider rules say that their pairs end silently and start afresh on return. With the zone deactivated for 3 frames, the ball and its mouth must hear neither a stay nor a leave, and the zone must hear no leave, while the floor still gives the ball 3 persists. After reactivation there is one enter for the ball, one for the mouth, and two for the zone.

I then clear the ball's probe, destroy the zone outright and step 3 more frames, which must be just as silent. This differs from moving a trigger away, which is expected to report a leave. I use a trigger here and do not take the floor away, because the contract does not say whether a sleeper wakes when its support vanishes. Asserting either answer would invent a rule. For the same reason the case does not claim that the ball stays asleep throughout.

The opening comment of the file mentions reporting and waking but not falling asleep, so it should name that as well. The existing expectations stay in force, and the fixture still fails with the same message if the ball never sleeps. What remains to be confirmed by a run is that the real step agrees with the documented contract in these cases. If one of them fails, I would look at the runtime before loosening the expectation.

@@ -1,5 +1,6 @@
-// Resting bodies sleep on real Bullet: their contacts keep reporting while they sleep, and they
-// wake for whatever game code or the world does to them.
+// Resting bodies sleep on real Bullet: they fall asleep once they have rested long enough, their
+// contacts keep reporting while they sleep, and they wake for whatever game code or the world does
+// to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,20 @@
         ball = RestingBall();
     }
 
+    // Steps until the body sleeps, 300 frames at most; answers whether it does.
+    bool FallsAsleep(const Made& made) {
+        for (int i = 0; i < 300 && !made.body->IsSleeping(); ++i) host.PhysicsFrames(1);
+        return made.body->IsSleeping();
+    }
+
+    // Lets a step see the collider where it was made, clear of the ball, then moves it by code.
+    void BringOnto(const Made& made, Vec3 position) {
+        host.PhysicsFrames(1);
+        EXPECT_TRUE(ball.body->IsSleeping()) << "nothing has touched it yet";
+        made.object->GetTransform().SetPosition(position);
+        other = made.object;
+    }
+
     // With a trigger of its own on a child, as a character carries its mouth.
     Made RestingBall() {
         const Made made = MakeSphereBody("Ball", {0, 0.6f, 0}, 0.5f);
@@ -27,8 +42,7 @@
         sphere->SetRadius(0.3f);
         sphere->SetIsTrigger(true);
         mouthProbe = mouth->AddComponent<ContactProbe>();
-        for (int i = 0; i < 300 && !made.body->IsSleeping(); ++i) host.PhysicsFrames(1);
-        EXPECT_TRUE(made.body->IsSleeping()) << "a resting ball falls asleep";
+        EXPECT_TRUE(FallsAsleep(made)) << "a resting ball falls asleep";
         made.probe->Clear();
         mouthProbe->Clear();
         zone.probe->Clear();
@@ -48,6 +62,37 @@
     EXPECT_EQ(mouthProbe->Count("stay"), 10) << "its own trigger stays in the zone too";
     EXPECT_EQ(zone.probe->Count("stay"), 20);
     EXPECT_EQ(ball.probe->Count("end") + ball.probe->Count("leave"), 0);
+}
+
+// Rest means slower than 5 cm/s, and it has to last 2 s.
+TEST_F(Sleeping, ABodySleepsOnceItHasRestedLongEnough) {
+    const Made creeping = MakeSphereBody("Creeping", {0, 5, 0});
+    const Made drifting = MakeSphereBody("Drifting", {6, 5, 0});
+    creeping.body->SetVelocity({0.02f, 0, 0});
+    drifting.body->SetVelocity({0.1f, 0, 0});
+    host.PhysicsFrames(90);
+    EXPECT_FALSE(creeping.body->IsSleeping()) << "1.8 s is too short a rest";
+    host.PhysicsFrames(60);
+    EXPECT_TRUE(creeping.body->IsSleeping());
+    EXPECT_FALSE(drifting.body->IsSleeping()) << "10 cm/s is no rest";
+    drifting.body->SetVelocity(Vec3::Zero());
+    EXPECT_TRUE(FallsAsleep(drifting)) << "once stopped it rests like any other";
+}
+
+TEST_F(Sleeping, ABodyWokenByGameCodeKeepsItsContactsAndFallsAsleepAgain) {
+    const auto changes = [this] {
+        return ball.probe->Count("begin") + ball.probe->Count("end") + ball.probe->Count("enter") +
+               ball.probe->Count("leave");
+    };
+    ball.body->WakeUp();
+    EXPECT_FALSE(ball.body->IsSleeping());
+    host.PhysicsFrames(10);
+    EXPECT_EQ(ball.probe->Count("persist"), 10);
+    EXPECT_EQ(ball.probe->Count("stay"), 10);
+    EXPECT_EQ(mouthProbe->Count("stay"), 10);
+    EXPECT_EQ(changes(), 0) << "waking changes nothing it touches";
+    EXPECT_TRUE(FallsAsleep(ball));
+    EXPECT_EQ(changes(), 0) << "nor does falling asleep";
 }
 
 // Each way game code or the world can disturb it wakes it at once.
@@ -73,6 +118,16 @@
              t.ball.object->GetTransform().SetPosition({0, 2, 0});
          }},
         {"grown", [](Sleeping& t) { static_cast<SphereCollider*>(t.ball.collider)->SetRadius(0.8f); }},
+        {"pushed by a kinematic body",
+         [](Sleeping& t) {
+             const Made pusher = MakeSphereBody("Pusher", {-1.5f, 0.5f, 0}, 0.5f);
+             pusher.body->SetIsKinematic(true);
+             t.BringOnto(pusher, {-0.8f, 0.5f, 0});
+         }},
+        {"overlapped by a static collider",
+         [](Sleeping& t) {
+             t.BringOnto(MakeStaticBox("Wall", {2, 0.5f, 0}, {1, 1, 1}), {0.75f, 0.5f, 0});
+         }},
         {"hit by a body",
          [](Sleeping& t) {
              const Made other = MakeSphereBody("Other", {-2, 0.5f, 0}, 0.5f);
@@ -113,5 +168,25 @@
     EXPECT_TRUE(ball.body->IsSleeping()) << "triggers do not wake it";
 }
 
+// A trigger that leaves the world ends its pairs with a sleeping body unheard, and starts them
+// afresh when it comes back.
+TEST_F(Sleeping, ATriggerThatLeavesTheWorldEndsItsPairsSilently) {
+    zone.object->SetActive(false);
+    host.PhysicsFrames(3);
+    EXPECT_EQ(ball.probe->Count("stay") + ball.probe->Count("leave"), 0);
+    EXPECT_EQ(mouthProbe->Count("stay") + mouthProbe->Count("leave"), 0);
+    EXPECT_EQ(zone.probe->Count("leave"), 0);
+    EXPECT_EQ(ball.probe->Count("persist"), 3) << "the floor still holds it up";
+    zone.object->SetActive(true);
+    host.PhysicsFrames(2);
+    EXPECT_EQ(ball.probe->Count("enter"), 1);
+    EXPECT_EQ(mouthProbe->Count("enter"), 1);
+    EXPECT_EQ(zone.probe->Count("enter"), 2) << "the ball and its mouth";
+    ball.probe->Clear();
+    DestroyImmediate(zone.object);
+    host.PhysicsFrames(3);
+    EXPECT_EQ(ball.probe->Count("stay") + ball.probe->Count("leave"), 0) << "destroyed, as silently";
+}
+
 }  // namespace
 }  // namespace physics_test
